Reading a text value as an integer fails for "12.00" because of the decimal point, although the number is whole. Such texts should read as the integer, so that whole amounts written with decimals are usable. Texts with a real fraction must still be refused.

The text branch of the integer reading trims the text, drops a leading '+' and passes the rest to std::from_chars for a std::int32_t. It then requires that end lands exactly at the end of the text. For "12.00", from_chars stores 12 and stops at the point, so the last condition is true and noReading throws with the text quoted. The parse itself succeeds, and only the strict end check rejects the value. This matters because the program turns text into typed values through convertedTo, for instance for text that arrives from the server, and an Integer target there probably ends in this reading.

I want to keep the integer parse and relax only what may follow the digits: either nothing, or a point and at least one zero with no other character. The obvious alternative is to parse the text as a double and test whether the result is whole. I decide against it because a double rounds: "3.00000000000000000001" becomes exactly 3.0 and would pass as whole. Looking at the remaining characters is exact, and it also keeps exponents such as "3e2" refused, as they are now.

With the new check, "12.00" leaves ".00" after the digits and gives 12, where it throws today. "12.50" leaves ".50", so it still throws the same message with the original text. A bare "12." and the comma form "12,00" stay refused, and so does ".0", because from_chars finds no digits there. "99999999999.0" still fails on ec, since the digits are out of range whatever follows them. The empty text can still be tested first, as it is now, though from_chars would refuse it through ec anyway, and plain digits behave as before because an empty remainder is accepted.

The comment that lists example texts has to mention the zero fraction. A test should pin down "12.00", " +12.0 " and "-7.0" as 12, 12 and -7, and "2147483647.0" as the upper limit. It should also check that "12.5", "12.", "12.0x" and "99999999999.0" throw DatabaseError.

@@ -40,6 +40,16 @@
             return false;
     }
     return true;
+}
+
+// True for what may follow the digits of a whole number: nothing, or a point and at least one
+// zero with no other character, as in "12.00".
+bool endsWholeNumber(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // NaN and the infinities get PostgreSQL's float spellings. Any other number goes through to_chars,
@@ -103,13 +113,15 @@
     }
     if (auto* s = std::get_if<std::string>(&data_)) {
         // Surrounding space is trimmed, and a leading '+' is dropped because from_chars rejects
-        // it. So " +12 " gives 12, while "12abc", "" and "99999999999" (out of range) throw.
+        // it. A fraction of zeros only is accepted. So " +12 " and "12.00" give 12, while "12.5",
+        // "12abc", "" and "99999999999" (out of range) throw.
         std::string_view text = trim(*s);
         if (!text.empty() && text.front() == '+')
             text.remove_prefix(1);
         std::int32_t number = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
+        if (text.empty() || ec != std::errc{} ||
+            !endsWholeNumber(text.substr(static_cast<size_t>(end - text.data()))))
             noReading("text " + quoted(*s), "integer");
         return number;
     }
